A text link's FullTextPos should be the number of characters in all earlier links of the list. That holds when links are added, but not after one is replaced by index or by identity. The later links keep their old starts even if the new text has another length, and the replaced link takes whatever start the passed value carries. Code that maps a link into the joined text then lands in the wrong place. After every add or replacement made through the list, each link's start should match the current texts, and a FullTextPos passed in with a replacement should be ignored.

FullTextPos is documented as the characters of all earlier links of the list, so it is derived data: the texts and their order determine it completely. The present code treats it that way in only one place. AddTextLink sums the TextLink sizes of the links already in the list and stores the total in the new link. After that, no list method computes the value again.

The problem lies in SetTextLink. For a valid index it copies AValue over the stored link, and that is all it does. This goes wrong in two ways. If the new text has a different length, every later link still holds a start computed from the old length. In addition, the copy includes AValue.FullTextPos, so the replaced link's own start becomes whatever the caller happened to have in that field. SetTextLinkByID passes its value to SetTextLink, so it has the same problem.

Take a list with "ab", "cde" and "f", whose starts are 0, 2 and 5. I copy the first link, change its text to "abcd" and store it at index 0. Today the starts remain 0, 2 and 5, although the joined text is now "abcdcdef" and "cde" really begins at 4. If I then add "g", AddTextLink sums 4, 3 and 1 and gives it start 8, which is right. The list then holds 0, 2, 5 and 8, a mix of old and current positions. With the new code the replacement gives 0, 4 and 7, and the added link gets 8.

The second example starts from the same three links, but the caller builds a fresh TsxVisualNodeTextLink with the text "xy" and stores it at index 1. A fresh object has FullTextPos 0, so today the second link claims to start at 0, the same as the first, while the third stays at 5. Afterwards the second link starts at 2 and the third at 4, whatever number the caller left in the field.

I want one function that knows the rule, and every list operation that changes texts should call it. A file-local UpdateFullTextPos walks the links in order, stores the running total in each one and then adds that link's length. It can live in an anonymous namespace and take the vector as a parameter, so the class declaration stays as it is. The link objects are held by unique_ptr, so a const reference to the vector is enough to write their fields.

The alternative is to shift only the later links in SetTextLink by the difference between the new and the old length. That does less work, but it relies on the existing starts being correct. GetTextLink hands out a non-const pointer, so a caller can change TextLink directly without the list noticing. A shift would carry such an error along, whereas a full pass depends only on the texts. The same argument rules out taking the last link's start plus its length when adding: today's sum uses the real texts, and I do not want to lose that property.

Adding has to use the same function, otherwise the rule would exist twice. I let the AddTextLink overload with an identity do the work, and the plain overload calls it with a null QUuid, which is also the default value of LinkID in a new link. Empty text still gives -1 and makes no link, and in the other case the result is still the index of the new link. An earlier start that went stale through a direct write is now corrected by the next add, which is a small visible difference but agrees with the documented meaning.

AddTextLinks needs a little care. It currently calls AddTextLink for each piece, and each call sums over the whole list, so the cost grows with the square of the number of pieces. Keeping that call would turn each of those sums into a pass that also writes. I therefore separate creating and appending a link from computing the starts: the loop only appends, and one pass follows it. Nothing reads a start during the loop, so the intermediate values do not matter. Empty pieces and "Dummy" in any case are skipped by the same condition, and the result is still the link count minus one.

The cost of a replacement rises from one assignment to a walk over the list. A node probably has only a handful of links, and adding one already costs such a walk, so I accept this. An invalid index still does nothing, and this includes the -1 that SetTextLinkByID passes on for an unknown identity. I return before the assignment in that case, so no pass runs either.

I leave the rectangles alone. One could argue that a link whose start moves also moves on screen, so that its Rect should be cleared. However, Rect is set when the link is drawn, and until the next drawing the old rectangles still describe what the user sees. The replaced link continues to take its Rect, ZOrder, LinkID and TextLink from AValue, which leaves FullTextPos as the only field that the list decides for itself.

One thing still has to be checked: whether any caller deliberately stores its own number in FullTextPos before a replacement. That would contradict the field's description, so it is probably not the case. A caller that copies a link, changes it and stores it back with SetTextLinkByID is safe, because as long as the starts were correct, the copied start equals the recomputed one.

Tests should pin the starts after replacing the first link with a longer text and after replacing one with a shorter text, both by index and by identity. Another case should pass a value with a deliberately wrong FullTextPos and expect the correct one in the list. I would also check that an out-of-range replacement leaves all starts unchanged, and that AddTextLinks on a list that already has links continues from their total length. For example, adding "a;Dummy;;b" with ";" after "xyz" should give the starts 0, 3 and 4.

@@ -2,34 +2,56 @@
  * Keeps an ordered list of a node's text links, each owned by the list, and finds them by index,
  * by identity or by a point on screen. Links are only appended or replaced in place, and
  * ClearTextLinks removes them all. Each link records where it starts in the joined text of all
- * links. SetTextLinkRect stores a link's drawn rectangle, and the AtPos lookups hit-test those
+ * links, and the list recomputes these starts after every append and replacement. SetTextLinkRect
+ * stores a link's drawn rectangle, and the AtPos lookups hit-test those
  * stored rectangles.
  */
 #include "grid/sxVisualNodeTextLink.h"
 
 #include <QStringList>
 
+namespace
+{
+using TextLinkVector = std::vector<std::unique_ptr<TsxVisualNodeTextLink>>;
+
+// Appends a link without computing where it starts. The caller runs UpdateFullTextPos once it has
+// appended everything.
+void AppendTextLink(TextLinkVector& ALinks, const QString& ATextLink, const QUuid& ALinkID)
+{
+  auto link = std::make_unique<TsxVisualNodeTextLink>();
+  link->TextLink = ATextLink;
+  link->LinkID = ALinkID;
+  ALinks.push_back(std::move(link));
+}
+
+// Sets the FullTextPos of every link to the total length of the links before it. For example,
+// "ab", "cde" and "f" start at 0, 2 and 5. Only the texts are read, never the old positions, so a
+// text that was changed through a GetTextLink pointer is counted with its current length.
+void UpdateFullTextPos(const TextLinkVector& ALinks)
+{
+  int pos = 0;
+  for (const auto& link : ALinks)
+  {
+    link->FullTextPos = pos;
+    pos += static_cast<int>(link->TextLink.size());
+  }
+}
+} // namespace
+
 int TsxVisualNodeTextLinkList::AddTextLink(const QString& ATextLink)
 {
-  if (ATextLink.isEmpty())
-    return -1;
-  // FullTextPos is the total length of the links already in the list at the moment of adding. For
-  // example, after "ab" and "cde", a third link starts at 5.
-  auto link = std::make_unique<TsxVisualNodeTextLink>();
-  for (const auto& earlier : FTextLinks)
-    link->FullTextPos += static_cast<int>(earlier->TextLink.size());
-  link->TextLink = ATextLink;
-  FTextLinks.push_back(std::move(link));
-  return TextLinksCount() - 1;
+  // A link without an identity has a null LinkID.
+  return AddTextLink(ATextLink, QUuid());
 }
 
 int TsxVisualNodeTextLinkList::AddTextLink(const QString& ATextLink, const QUuid& ALinkID)
 {
-  // On empty text no link is made, and the identity is not set.
-  const int index = AddTextLink(ATextLink);
-  if (index >= 0)
-    FTextLinks[index]->LinkID = ALinkID;
-  return index;
+  // On empty text no link is made, and the identity is not used.
+  if (ATextLink.isEmpty())
+    return -1;
+  AppendTextLink(FTextLinks, ATextLink, ALinkID);
+  UpdateFullTextPos(FTextLinks);
+  return TextLinksCount() - 1;
 }
 
 int TsxVisualNodeTextLinkList::AddTextLinks(const QString& ATextLinks, const QString& ADelimiter)
@@ -39,7 +61,9 @@
   const QStringList pieces = ADelimiter.isEmpty() ? QStringList{ATextLinks} : ATextLinks.split(ADelimiter);
   for (const QString& piece : pieces)
     if (!piece.isEmpty() && piece.compare(QLatin1String("Dummy"), Qt::CaseInsensitive) != 0)
-      AddTextLink(piece);
+      AppendTextLink(FTextLinks, piece, QUuid());
+  // One pass after the loop is enough, because nothing reads the positions in between.
+  UpdateFullTextPos(FTextLinks);
   // The result is the index of the last link in the list, even when no piece was added, so it can
   // be -1.
   return TextLinksCount() - 1;
@@ -52,8 +76,12 @@
 
 void TsxVisualNodeTextLinkList::SetTextLink(int AIndex, const TsxVisualNodeTextLink& AValue)
 {
-  if (AIndex >= 0 && AIndex < TextLinksCount())
-    *FTextLinks[AIndex] = AValue;
+  if (AIndex < 0 || AIndex >= TextLinksCount())
+    return;
+  // The FullTextPos in AValue is ignored. The new text can also have another length, which moves
+  // the links after it, so all positions are computed again.
+  *FTextLinks[AIndex] = AValue;
+  UpdateFullTextPos(FTextLinks);
 }
 
 int TsxVisualNodeTextLinkList::GetTextIndexLinkByID(const QUuid& AID) const
@@ -74,6 +102,7 @@
 
 void TsxVisualNodeTextLinkList::SetTextLinkByID(const QUuid& AID, const TsxVisualNodeTextLink& AValue)
 {
+  // SetTextLink also brings the FullTextPos of the links up to date.
   SetTextLink(GetTextIndexLinkByID(AID), AValue);
 }
 
